The home flow tests say too little about the game the player lands in after pressing play. When a saved game is entered, the second tray piece, the free cells and the score go unchecked. After a finished game, only the tray letters and the deal mode are checked, not the pieces on screen or the empty board. No test plays a move after leaving the overlay. Please have the tests confirm that the entered game is intact in both cases, and that a piece dropped in a resumed saved game joins the saved board. A broken resume should not pass unnoticed.

These tests are about the moment when the overlay goes away and the game takes over. The saved-game test confirms that the first tray piece is active with letter 'o', that the third slot is inactive, that the cells reach scale 1 and that cell (1, 2) is a block. Each of these is a sample of the restored state. A resume that loses the second piece, fills a stray cell or resets the score passes all of them.

Take a concrete fault: after play, the cell at (0, 0) is wrongly occupied as well as (1, 2). Under the present lines `scene.cell(1, 2).IsBlock` is true and the scale of every cell is 1, so the test passes. If I compare the whole occupancy, row 0 reads "#......." where "........" is expected, and the test fails with both boards printed. That is worth more than adding a few more single-cell checks, and it costs two lines to build the expected rows.

Occupancy is only the view's side of the board. The engine has its own board, and a move is judged there, so a resume that restores one and not the other would show up only later, in play. `VerifyBoardAgreement` returns whether the two agree, so I use its result directly. On a mismatch it also rebuilds the engine board from the view, so I compare the occupancy first and ask for agreement afterwards. Neither check then depends on a repair made by the other.

The score is a smaller point, but it belongs in the same place: the player expects to go on from the stored value, so the test expects "SCORE" to be 5 still. The second slot gets the same two checks as the first, active and carrying letter 'i'. With the inactive third slot already covered, the tray is then described completely.

The finished-game test has a different gap. It compares `TrayLetters()` with "ooo", but that helper reads the stored letters from the preferences, not the pieces in the scene. Suppose the store holds "ooo" while the middle piece is still inactive: the present check passes and the player sees two pieces. Looping over the three slots and checking `activeSelf()` and `numberBlock` catches this, and streaming the slot number makes a failure easy to place. I keep the stored-letter check, because it covers what a restart would find. I also compare the occupancy with an empty board after play, since pressing play could bring something back.

State checks still leave open whether the player can do anything. The overlay could be hidden while input is still blocked, for example, and every check so far would hold. So I want a third test that enters a saved game through the two play button handlers and then uses `Drop`, which sends the drag through the scripted pointer events. Calling `CheckEat` on the controller would be shorter, but it would skip exactly the input path that matters after an overlay closes.

For the dropped piece I choose the single cell with letter '.', because it fills exactly the cell it is anchored on, so the expected board needs no assumption about how a larger shape is anchored. The saved board holds (1, 2) and the drop goes to (7, 7). The expected rows are therefore "..#....." at row 1, ".......#" at row 7 and free cells elsewhere. No line is full, so nothing is cleared. The other two slots hold 'o' and 'i', so the tray is not empty after the move and no new deal should be asked for; both pieces must still be active with their letters.

That test also looks at the saved cell keys, since a restart depends on them. The old cell must still read '2'. For the new cell I only require that it is not free, because which picture index ends up there is a matter for the board's own tests. For the same reason I leave out the number of points the drop earns: the scoring rule is not part of this flow, and pinning it here would make these tests fail for unrelated reasons. The game-over panel must stay hidden, as there is plenty of room for the remaining pieces.

The waits are deliberately generous: 40 frames after play, so that the intro is probably long over before the drag starts, and 30 after the drop for its routines to finish. The clock is simulated, so the result does not vary between machines. The opening comment describes two tests and says "Both", which stops being true with a third, so it has to describe all three. No include is needed, as strings and vectors are already there.

@@ -1,7 +1,8 @@
 /*
  * Follows the player between the home overlay and the game, in both directions. The first test
  * enters a saved game from the overlay. The second returns to the overlay from a finished game and
- * then plays again. Both check that leaving the overlay brings up the tray that is already there.
+ * then plays again. The third enters a saved game and drops a piece in it. All of them check that
+ * leaving the overlay brings up the tray that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(scene.Logged("Log event scene main"), 1);
     EXPECT_TRUE(scene.piece(0).gameObject().activeSelf());
     EXPECT_EQ(scene.piece(0).numberBlock, 'o');
+    EXPECT_TRUE(scene.piece(1).gameObject().activeSelf());
+    EXPECT_EQ(scene.piece(1).numberBlock, 'i');
     EXPECT_FALSE(scene.piece(2).gameObject().activeSelf());
     EXPECT_EQ(scene.audio.PlayedCount(scene.sound->SetBlockSound), setBlock + 1);
     // The intro sweeps the hidden board back in within a board's worth of frames.
@@ -40,6 +43,12 @@
             EXPECT_FLOAT_EQ(scene.cell(r, c).gameObject().localScale.x, 1);
     }
     EXPECT_TRUE(scene.cell(1, 2).IsBlock);
+    // The saved cell is the only one on the board, for the engine too, and the score is kept.
+    std::vector<std::string> saved(8, std::string(8, '.'));
+    saved[1][2] = '#';
+    EXPECT_EQ(scene.Occupancy(), saved);
+    EXPECT_TRUE(scene.controller->VerifyBoardAgreement());
+    EXPECT_EQ(platform::Prefs::GetInt("SCORE"), 5);
 }
 
 TEST(HomeFlow, HomeFromTheGameOverPanelDealsTheNewGameWhileTheOverlayIsUp) {
@@ -73,9 +82,45 @@
     EXPECT_FALSE(scene.home->gameObject().activeSelf());
     // The new game is already dealt: play only resumes it.
     EXPECT_EQ(scene.TrayLetters(), "ooo");
+    // The letters above come from the store; the pieces on screen must match them.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(scene.piece(slot).gameObject().activeSelf()) << slot;
+        EXPECT_EQ(scene.piece(slot).numberBlock, 'o') << slot;
+    }
+    EXPECT_EQ(scene.Occupancy(), std::vector<std::string>(8, std::string(8, '.')));
     // Mode 1 shows that play left no further deal pending.
     EXPECT_EQ(scene.controller->Replay, 1);
 }
 
+TEST(HomeFlow, APieceDroppedAfterPlayJoinsTheSavedBoard) {
+    GameScene scene(8);
+    scene.SaveGame({"", "..2"}, {{{'.', true, 0}, {'o', true, 1}, {'i', true, 2}}}, 5);
+    scene.Build(true);
+    scene.Frames(60);
+    scene.home->ClickPlayBt();
+    scene.home->OnUpButtonPlay();
+    scene.Frames(40);
+
+    // The drag goes through the real input path, so a blocker left up would stop it.
+    scene.Drop(0, 7, 7);
+    scene.Frames(30);
+
+    std::vector<std::string> expected(8, std::string(8, '.'));
+    expected[1][2] = '#';
+    expected[7][7] = '#';
+    EXPECT_EQ(scene.Occupancy(), expected);
+    EXPECT_TRUE(scene.controller->VerifyBoardAgreement());
+    // A restart would find both cells.
+    const std::vector<std::string> keys = scene.SavedKeys();
+    EXPECT_EQ(keys[1][2], '2');
+    EXPECT_NE(keys[7][7], '.');
+    // The other two pieces are still there to be played.
+    EXPECT_TRUE(scene.piece(1).gameObject().activeSelf());
+    EXPECT_EQ(scene.piece(1).numberBlock, 'o');
+    EXPECT_TRUE(scene.piece(2).gameObject().activeSelf());
+    EXPECT_EQ(scene.piece(2).numberBlock, 'i');
+    EXPECT_FALSE(scene.gameOverPanel->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace plinkora::testing
